Reading users ahead is meant to hold a limited number of answer bytes together, but the limit is loose. It ignores answers that an earlier ReadUsersAhead call left untaken, and reads under way are counted only once they finish. A client configured with no answer limit also gets none on its reads ahead. Make the total a real ceiling that includes earlier answers and reads in progress, so that memory stays predictable when user answers are large. Users who do not fit should still be read in their turn, and small answers should overlap as they do today.

The constant kHeldAhead, 4u << 20 or 4194304 bytes, is described as what the answers read ahead hold together at most. The code that applies it is the loop condition in the reader lambda, which starts a read while held is below that constant. The counter held begins at zero in each ReadUsersAhead call and grows only after readUserAhead has returned.

That leaves two ways past the ceiling. The first is concurrency: every reader that looks at held before the others have finished sees a total without their answers, so all of them may start when only one answer still fits. The second is repetition: answers still waiting in users_read_ahead_ from an earlier call are not in held at all, although they occupy the same memory.

A third gap sits in the answer limit. max_answer_bytes is set to the smaller of the client's own value and kLargestAnswerAhead, but http::Limits defines 0 as no limit. For a client set to 0, the minimum is 0 again, so its reads ahead run without any limit. No ceiling on the total can hold if one answer can be of any size, so this belongs to the same piece of work.

Twelve users with answers of 500000 bytes each show the first gap. After eight answers held is 4000000, which is still below 4194304, so all four readers may start again. The call can then end with twelve answers and 6000000 bytes. How far it really goes depends on which threads finish first, so the same input can give different totals.

The second gap shows when an earlier call has left six such answers, 3000000 bytes, and the next call asks for eight other users. Today the new call counts from zero, and held is at most 3500000 when the eighth read is about to start, so all eight are read. Together with the earlier six that makes 7000000 bytes.

I want a read to claim its worst case before it starts. That worst case is known, because it is the client's answer limit for the reads ahead, normally kLargestAnswerAhead, or 524288 bytes. A small class in the anonymous namespace, AnswerRoom, keeps one atomic total. Its reserve() adds the largest possible answer, or refuses if the sum would exceed kHeldAhead, and settle() gives back whatever the real answer did not use. Because the check and the addition are one compare-and-exchange, two readers cannot both take the last space.

The simpler option is to keep held and lower the threshold by four full answers. That would cover the concurrency, but it ties the constant to the number of readers and gives up 2097152 bytes even when only one reader is left. It also does nothing about earlier calls. Making readers wait on a condition variable until others settle is possible too, but it adds blocking for little gain, because a reader that is still working will pick up the remaining users anyway.

The order inside the loop matters. If a reader took an index from next first and then found no space, that user would be skipped even though space might appear a moment later. So the reader reserves first and takes the index afterwards. A reader that is refused can simply end: either another read is under way and its reader tries again after settling, or the space really is used up. A reader that reserves and then finds no users left gives its whole share back.

With the new rule the twelve users always give the same count when every read succeeds. A read may start while the total is at most 3670016, which is 4194304 minus 524288. Seven answers, finished or under way, never exceed that, so an eighth always starts. Eight take at least 4000000, so a ninth never does. The call ends with eight answers and 4000000 bytes, and the other four users are read in their turn.

For the repeated call I add up the bytes of everything in users_read_ahead_ and start the total from that sum. With 3000000 bytes left over, 1194304 remain, which is space for two reads under way. Two readers start, the total reaches 4000000 and reading ahead stops there. If there is no space for two reads at once, the function returns before starting any thread, because a single read ahead overlaps with nothing.

Small answers keep their present behaviour. Twenty users of 5000 bytes come to 100000 bytes, and four reservations of 524288 fit beside that easily, so four readers run as before. The cost appears only close to the ceiling. Once the total is above 2097152 bytes a fourth reservation may be refused, so the number of readers shrinks step by step, and a reader that has ended does not come back during that call. I accept that slower tail in exchange for a total that holds.

Two details of the accounting need care. A 401 currently returns before ahead.bytes is set, although its response, body included, is kept in expired, so I set bytes before that branch. An answer that is too large comes back as nullopt and holds nothing, so it settles with 0. The failed flag has to be set before the share is returned, so that freed space does not invite another read after a failure.

The unit stays the size of the answer body, as it is now, and not the memory of the parsed tree, which differs from it. For callers the interface is unchanged. ReadUsersAhead is already documented to leave answers beyond the joint total to the server, so users who no longer fit follow a path that exists. The punch job and the employee job both pass lists of users, and the employee job drops what is left when it is done, so it should rarely carry anything over.

A test should serve twelve users with 500000-byte answers and expect exactly eight requests from one ReadUsersAhead call, then see the other users requested when they are read. A second one should leave six such answers untaken, ask for eight more users and expect only two further requests. A third should set max_answer_bytes to 0 and check that an answer above 524288 bytes is not kept but is read again in its turn. A list of small answers should still be requested completely.

@@ -17,8 +17,39 @@
 // A user answer is a few kilobytes, a photo kept in BioStar 2 included; a larger one is read again in its
 // turn, with the limit of every read, so that four reads ahead never hold more than this each.
 constexpr uint64_t kLargestAnswerAhead = 512u << 10;
-// What the answers read ahead hold together at most: the users beyond it are read in their turn.
+// What the answers read ahead hold together at most, those an earlier call left and those still being
+// read included: the users beyond it are read in their turn.
 constexpr uint64_t kHeldAhead = 4u << 20;
+
+// The room for answers under kHeldAhead, shared by the readers: a read starts only when the largest answer
+// it can get still fits, and gives back afterwards what its answer did not need.
+class AnswerRoom {
+ public:
+  // `held`: the bytes of the answers kept already; `largest`: the largest answer one read accepts (not 0).
+  AnswerRoom(uint64_t held, uint64_t largest) : largest_(largest), taken_(held) {}
+
+  // How many reads fit at the same time now.
+  uint64_t reads() const {
+    const uint64_t taken = taken_;
+    return taken < kHeldAhead ? (kHeldAhead - taken) / largest_ : 0;
+  }
+
+  // Takes the room of one read; false when it does not fit.
+  bool reserve() {
+    uint64_t taken = taken_;
+    do {
+      if (taken + largest_ > kHeldAhead) return false;
+    } while (!taken_.compare_exchange_weak(taken, taken + largest_));
+    return true;
+  }
+
+  // The read ended: of its room, only the bytes of the answer it keeps stay taken.
+  void settle(uint64_t bytes) { taken_ -= largest_ - bytes; }
+
+ private:
+  const uint64_t largest_;
+  std::atomic<uint64_t> taken_;
+};
 
 }  // namespace
 
@@ -35,12 +66,12 @@
     ahead.failure = std::current_exception();
     return ahead;
   }
+  ahead.bytes = answer.body.size();
   // The session expired: the read in its turn logs in again.
   if (answer.status == 401) {
     ahead.expired = std::move(answer);
     return ahead;
   }
-  ahead.bytes = answer.body.size();
   try {
     ahead.answer = objectAnswer(answer.body, userReadFilter(in_run));
   } catch (...) {
@@ -71,29 +102,46 @@
     requests.push_back(std::move(req));
   }
   http::Limits limits = client_->limits();
-  limits.max_answer_bytes = std::min<uint64_t>(limits.max_answer_bytes, kLargestAnswerAhead);
+  // 0 is no limit: a read ahead has one all the same, or its room could not be known before it starts.
+  if (limits.max_answer_bytes == 0 || limits.max_answer_bytes > kLargestAnswerAhead) {
+    limits.max_answer_bytes = kLargestAnswerAhead;
+  }
+
+  // The answers of earlier calls that no read took yet hold their part.
+  uint64_t held = 0;
+  for (const auto& earlier : users_read_ahead_) held += earlier.second.bytes;
+  AnswerRoom room(held, limits.max_answer_bytes);
+  const uint64_t at_once = std::min<uint64_t>({kReadersAhead, users.size(), room.reads()});
+  if (at_once < 2) return;  // no room for two reads: nothing to overlap
 
   std::vector<std::optional<UserReadAhead>> results(users.size());
   std::atomic<size_t> next{0};
   // A read that failed stops the check of the events at its user's first event, and the server may be down
   // or hanging; after a 401 the others would be refused too: no further read is started.
   std::atomic<bool> failed{false};
-  std::atomic<uint64_t> held{0};
   const bool in_run = run_users_ > 0;
   auto reader = [&] {
     http::Client client;
     client.setLimits(limits);
     client.setTls(tls_);
     client.setErrorStatusHook(&TDM_BS2API::RESTRequestHTTPProtocolError);
-    for (size_t i = next++; i < requests.size() && !failed && held < kHeldAhead; i = next++) {
+    // The room first, then the user: a reader that finds no room ends without leaving a user out, and
+    // those still reading go on with the next users as far as their answers leave room.
+    while (!failed && room.reserve()) {
+      const size_t i = next++;
+      if (i >= requests.size()) {
+        room.settle(0);
+        break;
+      }
       results[i] = readUserAhead(client, requests[i], in_run);
-      if (!results[i]) continue;
-      held += results[i]->bytes;
-      if (results[i]->failure || results[i]->unreadable || results[i]->expired) failed = true;
+      const std::optional<UserReadAhead>& ahead = results[i];
+      // Before the room is given back, so that no reader starts on it after a failure.
+      if (ahead && (ahead->failure || ahead->unreadable || ahead->expired)) failed = true;
+      room.settle(ahead ? ahead->bytes : 0);
     }
   };
   std::vector<std::thread> readers;
-  for (size_t n = 0; n < std::min(kReadersAhead, users.size()); ++n) readers.emplace_back(reader);
+  for (uint64_t n = 0; n < at_once; ++n) readers.emplace_back(reader);
   for (std::thread& t : readers) t.join();
 
   for (size_t i = 0; i < users.size(); ++i) {
